The file operation tests repeat the same bookkeeping by hand. Several of them check after a walk that no current component is left behind, but only two of those also check that the process-wide lock is free, so a lock still held after a nested walk or a walk with unopenable files would go unnoticed there. The threads test also passes three shared counters to its workers one pointer at a time. State the after-walk condition once, apply it in full wherever it is checked now, and simplify the worker setup. Existing expectations must stay as strict, and a failure must still point at the test that made the check.

A finished walk owes its caller two things: CurrentPointer is null again, and FileOperationLock is free. The tests write that condition out by hand, and not always in full. The test that checks the event's contents and the one whose handler throws check both halves. The test with the self-referencing link, the nested test with two components and the threads test check only that CurrentPointer is null.

Nothing suggests the shorter form is deliberate. GrepFiles and FindFiles are both documented as running under FileOperationLock, and a nested walk enters that lock again on the same thread. The critical section is re-entrant, so an Enter without its matching Leave would not block the test's own thread. It would only show up when another thread asks for the lock, and the nested test never does that at its end.

The threads test has a different kind of repetition. It declares running, overlaps and wrongSender as three local atomics, declares three pointers with the same names in Worker, and then assigns each pointer in the setup loop. A new counter has to be added in three places. If one assignment were forgotten, the handler would dereference a pointer that was never set. The loop also configures the component from outside, although every worker gets the same expression and the same file specification.

For the first part I want one place in the fixture that states the whole condition, next to LockIsFree, which already probes the lock from a separate thread. A plain void function containing two EXPECT lines would be the shortest way, but googletest would then report the failing line inside the shared function. With five tests using it, that loses the most useful part of the message. SCOPED_TRACE could restore the location, but each call site would then need an extra line, which brings back the repetition.

So I make it a predicate, WalkLeftNothingBehind, that returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the test that asked, and the result can explain what is wrong. I evaluate both halves before deciding. An early return on the pointer would hide a held lock when both are wrong, whereas the two separate EXPECT lines report both today. The failure text therefore collects a sentence for each half that does not hold.

Take a walk that ends correctly: CurrentPointer is null and the probe gets the lock. In the handler-exception test the present lines pass two expectations, and the new line passes one that covers the same two facts. Now suppose the nested test ended with CurrentPointer null but FileOperationLock still held. The present line compares only the pointer with nullptr and passes. Under the new line the predicate yields a failure saying that FileOperationLock is still held, reported at the nested test's own line.

One detail does change. When CurrentPointer is not null, EXPECT_EQ prints the pointer's value, while the new message only says that it is not null. I accept that, because the address of a test's component says little, and the message names the member that is wrong.

For the threads test I group the three atomics in a small Counters struct and let each Worker hold a reference to it. A reference has to be bound when the object is constructed, so the compiler rejects a worker without its counters. The constructor also takes the file specification, sets the expression and binds the handler to this, so the loop only creates workers. I pass the specification in because a local class cannot use the fixture's tree member without being given the fixture. Giving each worker its own counters and summing them afterwards would not work: overlap can only be detected through a running count that all workers share.

Lifetimes matter here. Bind keeps the object's address, and binding this in the constructor is only safe because the Worker never moves afterwards. make_unique constructs it directly on the heap, and growing the vector moves only the pointers, so the existing comment about that still holds. The Counters object is declared before the vector of workers, so it is destroyed after them, and every thread is joined before the final checks.

The way overlap is detected stays the same. If one handler is inside when a second one enters, running is 1 before the second increment. fetch_add then returns 1, and overlaps goes up by one, with the present pointers and with the new reference alike. When the lock does its job, every fetch_add returns 0, overlaps ends at 0, and the final comparison passes. The yield that widens the window stays between the increment and the decrement, and the sender comparison still uses the worker's own component.

The after-walk condition should hold in the three tests that gain the lock check. In the threads test, a worker that kept the lock would probably already have blocked the others for good. In the link test and the nested test, the walks have returned before the check runs, and the operations are meant to release the lock on return. LockIsFree takes the lock only for an instant on its own thread and joins that thread, so asking does not disturb anything later in a test.

These are tests themselves, so no further test is needed to cover them. What matters is that the expectations keep their strength: the 60 matches per worker, zero overlaps, zero wrong senders, the two recorded failures for the link and the senders in the nested walk. I leave those comparisons as they are and replace only the after-walk lines and the counter plumbing. To confirm it, the whole suite should be built and run, ideally also once with a lock deliberately left held, to see that the message names the lock and points at the right test.

@@ -76,6 +76,19 @@
     });
     probe.join();
     return free;
+  }
+
+  // What a walk owes its caller however it ended: no current component and a free lock. Used in
+  // EXPECT_TRUE, so a failure is reported at the line of the test that asked; both halves are
+  // always looked at, and the message names each one that does not hold.
+  static ::testing::AssertionResult WalkLeftNothingBehind() {
+    const bool pointerCleared = RE::CurrentPointer == nullptr;
+    const bool lockFree = LockIsFree();
+    if (pointerCleared && lockFree) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    if (!pointerCleared) left << "CurrentPointer is not null. ";
+    if (!lockFree) left << "FileOperationLock is still held. ";
+    return left;
   }
 
   TempFileTree tree;
@@ -133,8 +146,7 @@
   // Offsets 4 and 5 are where "abc" and its "b" start in "one abc\n".
   EXPECT_EQ(m.positions, (CPPUnsignedArray{4, 5}));
   // After a normal return the walk must leave no current component and no held lock behind.
-  EXPECT_EQ(RE::CurrentPointer, nullptr);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(WalkLeftNothingBehind());
 }
 
 TEST_F(FileOperations, OnlyCaseInsensitiveOfTheSyntaxOptionsApplies) {
@@ -173,7 +185,7 @@
   // The link fails once in GrepFiles and once in FindFiles, each time as ELOOP, while both counts
   // stay 1.
   EXPECT_EQ(recorder.failures, (std::vector{failure, failure}));
-  EXPECT_EQ(RE::CurrentPointer, nullptr);
+  EXPECT_TRUE(WalkLeftNothingBehind());
 }
 
 TEST_F(FileOperations, StoppingEndsTheWalkAfterTheCurrentEvent) {
@@ -195,8 +207,7 @@
   // CurrentPointer and freeing the lock.
   recorder.inside = [] { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(re.GrepFiles(), std::runtime_error);
-  EXPECT_EQ(RE::CurrentPointer, nullptr);
-  EXPECT_TRUE(LockIsFree());
+  EXPECT_TRUE(WalkLeftNothingBehind());
   recorder.inside = nullptr;
   recorder.matches.clear();
   EXPECT_EQ(re.GrepFiles(), 1u);  // still usable
@@ -220,7 +231,7 @@
   for (const FileMatch& m : recorder.matches) EXPECT_EQ(m.sender, &re);
   ASSERT_EQ(innerRecorder.matches.size(), 3u);
   for (const FileMatch& m : innerRecorder.matches) EXPECT_EQ(m.sender, &inner);
-  EXPECT_EQ(RE::CurrentPointer, nullptr);
+  EXPECT_TRUE(WalkLeftNothingBehind());
 }
 
 // The inner call rewrites FileSubexpressionLimit; the outer walk's events
@@ -276,44 +287,43 @@
   // 20 files with three matches each give the 60 per worker checked below.
   for (int i = 0; i < 20; ++i) tree.Write("many/f" + std::to_string(i) + ".txt", "abc abc abc\n");
   constexpr int kThreads = 4;
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> wrongSender{0};
+  // Shared by all workers: an overlap only shows in a running count that every handler changes.
+  struct Counters {
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongSender{0};
+  };
   struct Worker {
     RegularExpression re{nullptr};
-    std::atomic<int>* running;
-    std::atomic<int>* overlaps;
-    std::atomic<int>* wrongSender;
+    Counters& counters;
     unsigned count = 0;
+    Worker(Counters& shared, const std::string& files) : counters(shared) {
+      re.Expression = "abc";
+      re.FilesToMatch = AnsiString(files);
+      re.OnGreppingFiles = Bind(this, &Worker::Grepping);
+    }
     void Grepping(TObject* sender, AnsiString, const CPPStringArray&, CPPUnsignedArray, bool&) {
-      if (sender != &re) ++*wrongSender;
+      if (sender != &re) ++counters.wrongSender;
       // A nonzero value before the increment means another worker's handler is still inside; the
       // yield widens that window.
-      if (running->fetch_add(1) != 0) ++*overlaps;
+      if (counters.running.fetch_add(1) != 0) ++counters.overlaps;
       std::this_thread::yield();
-      running->fetch_sub(1);
+      counters.running.fetch_sub(1);
     }
   };
+  Counters counters;
   // Bind keeps the Worker's address, so each Worker lives on the heap and growing the vector moves
   // only the pointers.
   std::vector<std::unique_ptr<Worker>> workers;
-  for (int i = 0; i < kThreads; ++i) {
-    auto w = std::make_unique<Worker>();
-    w->running = &running;
-    w->overlaps = &overlaps;
-    w->wrongSender = &wrongSender;
-    w->re.Expression = "abc";
-    w->re.FilesToMatch = AnsiString(tree.Path("many/*.txt"));
-    w->re.OnGreppingFiles = Bind(w.get(), &Worker::Grepping);
-    workers.push_back(std::move(w));
-  }
+  for (int i = 0; i < kThreads; ++i)
+    workers.push_back(std::make_unique<Worker>(counters, tree.Path("many/*.txt")));
   std::vector<std::thread> threads;
   for (auto& w : workers) threads.emplace_back([&w] { w->count = w->re.GrepFiles(); });
   for (auto& t : threads) t.join();
   for (auto& w : workers) EXPECT_EQ(w->count, 60u);
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(wrongSender, 0);
-  EXPECT_EQ(RE::CurrentPointer, nullptr);
+  EXPECT_EQ(counters.overlaps, 0);
+  EXPECT_EQ(counters.wrongSender, 0);
+  EXPECT_TRUE(WalkLeftNothingBehind());
 }
 
 }  // namespace
